The wire tests do not compare the two encodings that the codec has for fixed-size values. Payload and Decode go only through the remote call functions, which pack integers, floats and vectors through FixedWire, while replicated values use Serializer. The two could drift apart unnoticed. Whatever these helpers write or decode should be checked to come out the same both ways. The bytes of each fixed-size type should also be pinned, with a missing or an extra byte refused, and NaN and the infinities should be refused when they arrive in call arguments.

Payload writes its arguments with detail::WriteArgs and returns the bytes. Decode hands bytes to detail::ReadAndRun and returns what the body received, or std::nullopt when the outcome is not Ran. Both helpers therefore test exactly one way through the codec, the one that remote calls take. Nothing in either helper asks whether another part of the codec would give the same answer.

That matters because the codec has two ways to encode a fixed-size value. When all the arguments of a call have a FixedWire, WriteArgs and ReadArgs use it on raw bytes, after taking room or checking the size once. Otherwise they go through Serializer, which calls Writer and Reader value by value, and which is also what replicated variables and list elements use. wire.h promises that both give the same bytes, but that promise is only a comment.

Suppose someone changes FixedWire<int16_t> so that it swaps its two bytes on both Put and Get. A round trip through Payload and Decode still returns the right number, because the two mistakes cancel out. Only a comparison with known bytes, or with the other encoding, exposes the fault. The same holds in the other direction: if Writer and Reader drift together, the remote call helpers do not notice it for an int32_t or a Vec3.

The cheapest strong check sits inside the two helpers. After WriteArgs, Payload writes the same arguments into a second Writer through Serializer and expects equal hex. Decode reads the same bytes with a Reader and Serializer, and expects the result to equal what the body got. Every test that already uses these helpers gains the comparison without any change of its own, and so will any test that uses them later.

The alternative is a separate test that lists values and compares the encodings for those alone. It would work, but it would cover only the values somebody thought of, and payloads added elsewhere would stay outside it. A comparison at each place that calls Payload would repeat the argument list every time. I prefer the helpers, because they already know the exact argument types, and those types decide the layout.

A direct comparison still has one blind spot, since both encodings could contain the same mistake. So I also want bytes worked out by hand for each type that has a FixedWire: the signed and unsigned integers it covers, float, Vec2 and Vec3. A static_assert on detail::kFixedArgs keeps those cases honest. If a type lost its FixedWire, its case would quietly compare Serializer with itself, and the assertion turns that into a compile error.

Take int16_t{-300}. Its bit pattern is 0xfed4, so the little-endian bytes are d4fe. Under the present lines Payload returns whatever the packed encoding produces and checks nothing. Under the new lines Payload first expects the hex of the Serializer bytes to be the same, and the new case then expects d4fe literally. If FixedWire swapped the bytes, the first expectation would show fed4 against d4fe, which points straight at the disagreement.

On the reading side, take a Vec2 whose bytes are 00000000 followed by 0000807f, so that y is positive infinity. Decode returns std::nullopt for it today, because FixedWire<float>::Get refuses an exponent of all ones, and it does so without consulting Reader. With the change, the value-by-value read refuses the bytes as well, and the two empty results compare equal. If only one side accepted the infinity, the expectation in Decode would fail.

For that reason the comparison in Decode has to come before the early return. Refusals are where two decoders differ most easily, and a check placed after the return would see only accepted input. When the arguments are bad the body never runs, so got is still empty, and comparing the two optionals covers acceptance and refusal in one statement. The value-by-value read must also refuse bytes left over at the end, as the remote call does, or an overlong payload would look like a disagreement.

The empty argument list needs a moment of thought, since Payload may be called without arguments. The comma fold over an empty pack does nothing, so both writers give no bytes. In the reader the fold starts from true and yields true, so the result is an empty tuple as long as no bytes remain. Comparing floats with == is safe here, because a NaN never gets through either decoder and so can never turn equal results into unequal ones.

Each hand-written case should also be tried with one byte missing and one byte extra. The packed encoding refuses both by comparing the total size, whereas the value-by-value read runs out of bytes in one case and has a byte left over in the other. For the non-finite floats I want NaN and both infinities, alone and inside vectors. The same four bytes read as an int32_t must still decode, and so must the largest finite float, ffff7f7f, which sits just below positive infinity. These show that the refusal depends on the type and stops at the right value.

Finally, a call that mixes in a bool is worth pinning, because bool has no FixedWire and moves the whole call onto Serializer. An int32_t of -2 and a Vec2 should keep their bytes there, with 01 after them. The comment near the top that explains the helpers has to mention the second encoding, since it otherwise describes only the remote call functions. The codec itself does not change, and the helpers keep their signatures and return values, so the tests that already call them should need no other change.

@@ -21,8 +21,10 @@
 // malformed bytes. For each vector in the JSON file, the arguments are written with Payload and
 // compared as hex, and the file's bytes are run through Decode to get the arguments back. Both
 // helpers use the detail functions of the remote call code, so a change in the format shows up
-// here. The later tests feed a Reader directly with broken input, round-trip each basic type and
-// cover the text conversion.
+// here. They also take each argument through Serializer on its own and expect the same bytes and
+// the same values, because arguments of a fixed size have a second encoding, FixedWire. The later
+// tests feed a Reader directly with broken input, round-trip each basic type and cover the text
+// conversion.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -52,7 +54,24 @@
 std::vector<uint8_t> Payload(const Args&... args) {
   Writer w;
   detail::WriteArgs(w, args...);
-  return w.TakeBytes();
+  std::vector<uint8_t> bytes = w.TakeBytes();
+  // Replicated values are written through Serializer, and a value must look the same either way.
+  Writer oneByOne;
+  (Serializer<Args>::Write(oneByOne, args), ...);
+  EXPECT_EQ(Hex(bytes), Hex(oneByOne.TakeBytes())) << "the call and Serializer write different bytes";
+  return bytes;
+}
+
+/// Reads the arguments one after the other through Serializer; empty when one does not decode or
+/// bytes are left over.
+template <class... Args>
+std::optional<std::tuple<Args...>> DecodeOneByOne(const std::vector<uint8_t>& bytes) {
+  Reader r(bytes);
+  std::tuple<Args...> values;
+  const bool decoded =
+      std::apply([&r](Args&... v) { return (true && ... && Serializer<Args>::Read(r, v)); }, values);
+  if (!decoded || r.remaining() != 0) return std::nullopt;
+  return values;
 }
 
 /// Decodes a payload with the same arguments as the remote call and returns what the body got.
@@ -64,6 +83,8 @@
   std::function<void(Args...)> body = [&](Args... a) { got.emplace(a...); };
   std::string error;
   const auto outcome = detail::ReadAndRun<Args...>(bytes, body, error);
+  // Compared before the return, so that both must refuse the same bytes too: `got` is empty then.
+  EXPECT_EQ(got, DecodeOneByOne<Args...>(bytes)) << "the call and Serializer read " << Hex(bytes) << " differently";
   if (outcome != RpcBase::Outcome::Ran) return std::nullopt;
   return got;
 }
@@ -283,6 +304,37 @@
   EXPECT_EQ(Utf8ToUtf16("x\x80y\xC0\xAFz\xE4\xB8"), std::u16string(u"x\uFFFDy\uFFFD\uFFFDz\uFFFD\uFFFD"));
 }
 
+// Expects `value` to be written as exactly `hex` and read back from it, and the same bytes with one
+// missing or one too many to be refused.
+template <class T>
+void ExpectBytes(const T& value, const std::string& hex) {
+  static_assert(detail::kFixedArgs<T>, "without a FixedWire there is only one encoding to check");
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(Hex(Payload(value)), hex);
+  const auto back = Decode<T>(Unhex(hex));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<0>(*back), value);
+  EXPECT_FALSE(Decode<T>(Unhex(hex.substr(2))));
+  EXPECT_FALSE(Decode<T>(Unhex(hex + "00")));
+}
+
+// The bytes are worked out by hand, since the two encodings could share a mistake.
+TEST(RemoteCallArguments, EachFixedSizeTypeHasItsExactBytes) {
+  ExpectBytes(uint8_t{250}, "fa");
+  ExpectBytes(int16_t{-300}, "d4fe");
+  ExpectBytes(uint16_t{0xbeef}, "efbe");
+  ExpectBytes(int32_t{-2}, "feffffff");
+  ExpectBytes(uint32_t{0xdeadbeef}, "efbeadde");
+  ExpectBytes(std::numeric_limits<int64_t>::min(), "0000000000000080");
+  ExpectBytes(uint64_t{0x0123456789abcdefull}, "efcdab8967452301");
+  ExpectBytes(1.5f, "0000c03f");
+  ExpectBytes(Vec2{1.25f, -2}, "0000a03f" "000000c0");
+  ExpectBytes(Vec3{3, 4, 5}, "00004040" "00008040" "0000a040");
+  // A bool has no FixedWire, so it moves the whole call to Serializer. The others keep their bytes.
+  EXPECT_EQ(Hex(Payload(int32_t{-2}, Vec2{1.25f, -2})), "feffffff" "0000a03f" "000000c0");
+  EXPECT_EQ(Hex(Payload(int32_t{-2}, Vec2{1.25f, -2}, true)), "feffffff" "0000a03f" "000000c0" "01");
+}
+
 // The full payload is 12 + 4 = 16 bytes; 15 and 17 must both be refused, so a call runs only when
 // its arguments use up the payload exactly.
 TEST(RemoteCallArguments, ShortOrTrailingBytesAreRefused) {
@@ -297,5 +349,21 @@
   EXPECT_FALSE((Decode<Vec3, int32_t>(longer)));
 }
 
+TEST(RemoteCallArguments, FloatsThatAreNotFiniteAreRefused) {
+  const std::string zero = "00000000";
+  // NaN, +inf and -inf as little-endian bytes.
+  for (const char* bad : {"0000c07f", "0000807f", "000080ff"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Decode<float>(Unhex(bad)));
+    EXPECT_FALSE(Decode<Vec2>(Unhex(zero + bad)));
+    EXPECT_FALSE(Decode<Vec3>(Unhex(zero + bad + zero)));
+    EXPECT_FALSE((Decode<Vec3, int32_t>(Unhex(zero + zero + bad + zero))));
+    // The same four bytes are an ordinary value for an integer.
+    EXPECT_TRUE(Decode<int32_t>(Unhex(bad)));
+  }
+  // The largest finite float is one step below +inf and still passes.
+  ExpectBytes(std::numeric_limits<float>::max(), "ffff7f7f");
+}
+
 }  // namespace
 }  // namespace skiprock::net
